The CleanupGuard tests assign a working action to a guard that still holds one, but they say nothing about assigning an empty action, or about assigning to a guard whose runNow has already failed. Please cover both: an empty action should cancel the pending clean-up, and a guard emptied by a failed run should accept a new action and run it once. Code that cancels or retries a clean-up depends on this.

The assignment case that ends just before MovingTransfersTheActionSoItRunsOnlyOnce finishes by expecting newRuns to be 1, so it covers a replacement that is itself a real action. The comment at the top of the file says that the guard holds nothing after runNow, even when the action threw, but it does not say what the guard is good for after that. The header promises more: operator= takes an Action, which is a std::function<void()>, and it drops the previous action without running it. An empty std::function is a valid argument there, and nothing in the declaration limits assignment to a guard that is still full.

Two uses follow from that. Assigning an empty Action is the way this interface offers to cancel a clean-up, because the class declares no separate cancel function. Assigning after a failed runNow is the way to schedule another attempt. I want both pinned down as separate cases, so that a failure points at one behaviour. I also extend the opening comment by one sentence, since it serves as a summary of the guard's rules.

For cancelling, take a guard whose action increments runs. After an empty Action is assigned, holdsAction must be false, a call to runNow must do nothing, and runs must still be 0 once the guard is destroyed. If operator= ignored empty replacements, the old action would survive and runs would end at 1. The present assignment case would still see newRuns equal to 1, because its replacement is not empty. The runNow call matters as well, since calling an empty std::function directly throws std::bad_function_call.

For re-arming, the first action increments firstRuns and then throws std::runtime_error. I choose a throwing action over a quiet one because the exception leaves runNow early, and that is the path where leftover state would be most likely. After the throw, the guard gets an action that increments secondRuns. At that point holdsAction must be true and secondRuns must be 0, because assignment only stores the action. After destruction both counters must be 1: the failed action is not retried, and the new one runs once. The definitions of runNow and the destructor probably test for an empty action before calling it, which is all these expectations need.

Both cases keep each guard in the scope where it is made, and they need no change to the class. That choice is deliberate: the header deletes the copy operations, declares no move operations and says that a guard stays where it was made. MovingTransfersTheActionSoItRunsOnlyOnce, by its name, expects the opposite, and a guard cannot be moved with those declarations. That conflict has to be settled separately before this test file can build against that header, and the new cases do not resolve it. They hold whichever way it is decided.

@@ -2,7 +2,8 @@
  * Tests for CleanupGuard, a holder of one deferred action. Each case counts how often the action
  * runs, whether through runNow, destruction, replacement by assignment or a move, and checks that
  * it runs at most once. After runNow the guard holds nothing, even when the action threw. An
- * exception from the action passes out of runNow but is swallowed by the destructor.
+ * exception from the action passes out of runNow but is swallowed by the destructor. Assigning an
+ * action arms an emptied guard again, and assigning an empty one cancels the clean-up.
  */
 #include "CleanupGuard.h"
 
@@ -78,6 +79,38 @@
     EXPECT_EQ(newRuns, 1);
 }
 
+TEST(CleanupGuard, AssigningAnEmptyActionCancelsTheCleanup) {
+    int runs = 0;
+    {
+        CleanupGuard guard([&] { ++runs; });
+        // An empty replacement leaves nothing to run, neither on demand nor at destruction.
+        guard = CleanupGuard::Action();
+        EXPECT_FALSE(guard.holdsAction());
+        guard.runNow();
+    }
+    EXPECT_EQ(runs, 0);
+}
+
+TEST(CleanupGuard, AGuardEmptiedByAFailedRunTakesANewAction) {
+    int firstRuns = 0;
+    int secondRuns = 0;
+    {
+        CleanupGuard guard([&] {
+            ++firstRuns;
+            throw std::runtime_error("still busy");
+        });
+        EXPECT_THROW(guard.runNow(), std::runtime_error);
+        // Assigning only stores the new action; it runs when the guard is destroyed.
+        guard = [&] {
+            ++secondRuns;
+        };
+        EXPECT_TRUE(guard.holdsAction());
+        EXPECT_EQ(secondRuns, 0);
+    }
+    EXPECT_EQ(firstRuns, 1);
+    EXPECT_EQ(secondRuns, 1);
+}
+
 TEST(CleanupGuard, MovingTransfersTheActionSoItRunsOnlyOnce) {
     int runs = 0;
     {
